The media tests play lossless files only at 64x48, compose disposed GIFs only on a 16x12 canvas and turn a phone's video only at 32x16. These are round sizes, at which a decoded line probably has no padding after its last pixel, so a sender that mixed up a line's width with its stride could still pass. Play RGB and palette lossless files, the GIF disposal cases and the phone video at odd sizes as well, and a couple of still pictures only a few pixels wide. The existing cases should keep their names, sizes and checks.

The lossless test makes a file with the ffmpeg command line, decodes it with the same command line, and expects the screen to end on the last frame. The size is fixed in two places: the constants w = 64 and h = 48, and the literal testsrc=size=64x48:rate=25. A row can choose the codec, the container, the pixel format and the number of frames, but it cannot choose the size. Every file that goes through this test is therefore 64 pixels wide.

That width is a kind one. A line of 64 RGB pixels takes 192 bytes and a line of 64 RGBA pixels takes 256, and both are multiples of 64. FFmpeg's decoders align the lines of the frames they hand out, so at this width the stride is probably equal to the bytes of the visible pixels. Code that steps by width instead of by stride would then read the right bytes by luck.

At 61 pixels the two numbers part. The same lines take 183 and 244 bytes, neither of which is a multiple of 4 and of 64 at once, so an aligned decoder has to leave padding. Suppose a decoder hands out RGBA lines 256 bytes apart. A reader that assumes tightly packed lines starts the second one at byte 244, which is 12 bytes of padding too early, and the picture shears from there on. At 64 pixels that reader starts at byte 256 and is right.

The file formats have the same trap. A BMP stores each line padded to a multiple of 4 bytes: 192 bytes need no padding, while 183 bytes are stored as 184. So the present BMP row never has a padded line in the file either.

I want the size to be a property of the row. Two members at the end of lossless_row, with defaults of 64 and 48, do this without touching the rows that exist: a row such as the PPM one, which stops after its frame count, still describes the same file. A separate test for odd sizes would repeat the make, decode and compare steps. Changing the common size from 64x48 to an odd one would be shorter still, but it would drop the round size, which is worth keeping as the plain case.

The reference needs no new logic. The expected frame already comes from decoding the same file with the command line, and frame_bytes is computed from w and h. For the present ffv1 row of 6 frames, the decoding must be 6 times 12288 bytes, or 73728. For a 61x37 row of 6 frames, it must be 6 times 9028, or 54168. The size check before playing therefore also confirms that ffmpeg made the size that was asked for.

The new lossless rows leave converted false and use the output options that the RGB and palette rows use now. I keep YUV out of the odd sizes on purpose. With subsampled chroma, an odd width brings in how the last column's colour is interpolated, and a difference there would say something about conversion flags, not about strides. A failure in the rows I am writing should point at one cause.

Two narrow rows, a PNG and a BMP of 7x5, cover a different edge. Seven RGB pixels are 21 bytes, less than one 32-byte vector, so a copy or conversion that works in blocks has only its tail to run. The BMP also pads those 21 bytes to 24. I stop at two formats, because the point is the short line itself and the 61x37 rows already go through the other decoders.

The GIF disposal test has the same limitation in its own constants, 16 and 12. Its expected picture is computed in loops over w and h, so it can follow the row as well. The rectangles it paints reach at most x = 10 and y = 8, so they lie inside a 17x13 canvas just as they do inside 16x12. The three disposal modes then run again on the odd canvas: keeping and clearing to transparent leave the green rectangle on the screen, and restoring the previous frame shows red. A canvas of 221 pixels also stays below the 250 codes after which put_lzw writes another clear code, so the file is as simple as before.

The phone video matters more, since turning a frame swaps the roles of lines and columns. At present, 32x16 is stored and 16x32 is expected. With 33x17, the stored frame has 2244 bytes, the three frames have 6732, and the picture expected on the screen is 17 wide and 33 high. An off-by-one at the last line or column, or a source stride taken for a width, has a chance to show there. The command line still defines what upright means.

For that test I prefer a shared function with two plain tests over a parameterised suite. The assertions abort only the function they stand in, which is harmless here because the function is the whole body of each test. It also keeps turns_a_phone_video_upright under its present name, in case a test filter somewhere selects it. Each call uses its own file names, so the two videos do not overwrite each other.

Both the lossless test and the phone video then need a testsrc description with a variable size, so one small helper that builds that string is justified. It keeps the rate of 25 that both use now, so the 64x48 and 32x16 sources are the same strings as today. Nothing else has to change: compare_with already takes the picture's width and height, checks the black border around it and reports the first wrong pixel, which is usually enough to recognise a sheared line.

@@ -109,7 +109,14 @@
     std::vector<std::string> output; // ffmpeg's output options
     unsigned frames;                 // the file is cut to end on this frame
     bool converted = false;          // YUV frames, which libswscale converts to RGB
-};
+    unsigned width = 64;             // of the picture
+    unsigned height = 48;
+};
+
+// ffmpeg's moving test picture at w x h, 25 frames a second, as an input of its lavfi device.
+std::string test_picture(unsigned w, unsigned h) {
+    return "testsrc=size=" + std::to_string(w) + "x" + std::to_string(h) + ":rate=25";
+}
 
 class lossless_file : public testing::TestWithParam<lossless_row> {};
 
@@ -121,10 +128,10 @@
     // level apart from the target's (arm64 NEON).
     if (row.converted) GTEST_SKIP() << "YUV conversion compared with the host's ffmpeg only";
 #endif
-    constexpr unsigned w = 64, h = 48;
+    const unsigned w = row.width, h = row.height;
     const std::string file = temp_path(std::string(row.name) + row.extension);
     std::vector<std::string> make{
-        "-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-frames:v", std::to_string(row.frames)};
+        "-f", "lavfi", "-i", test_picture(w, h), "-frames:v", std::to_string(row.frames)};
     make.insert(make.end(), row.output.begin(), row.output.end());
     make.push_back(file);
     process_outcome made = ffmpeg(make);
@@ -165,6 +172,20 @@
     {"bmp", ".bmp", {}, 1},
     {"tiff", ".tiff", {}, 1},
     {"ppm", ".ppm", {}, 1},
+    // Lines that do not fill an aligned buffer: their stride is not the bytes of their pixels.
+    {"ffv1_odd_size", ".mkv", {"-c:v", "ffv1"}, 6, false, 61, 37},
+    {"png_in_mkv_odd_size", ".mkv", {"-c:v", "png"}, 6, false, 61, 37},
+    {"ffv1_in_nut_odd_size", ".nut", {"-c:v", "ffv1"}, 6, false, 61, 37},
+    {"apng_odd_size", ".apng", {"-f", "apng"}, 6, false, 61, 37},
+    {"gif_odd_size", ".gif", {"-f", "gif"}, 6, false, 61, 37},
+    {"webp_lossless_odd_size", ".webp", {"-c:v", "libwebp", "-lossless", "1"}, 1, false, 61, 37},
+    {"png_odd_size", ".png", {}, 1, false, 61, 37},
+    {"bmp_odd_size", ".bmp", {}, 1, false, 61, 37},
+    {"tiff_odd_size", ".tiff", {}, 1, false, 61, 37},
+    {"ppm_odd_size", ".ppm", {}, 1, false, 61, 37},
+    // Lines shorter than one vector of a SIMD copy or conversion.
+    {"png_narrow", ".png", {}, 1, false, 7, 5},
+    {"bmp_narrow", ".bmp", {}, 1, false, 7, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(rows, lossless_file, testing::ValuesIn(lossless_rows),
@@ -174,7 +195,8 @@
 
 struct disposal_row {
     const char *name;
-    unsigned disposal; // of the middle frame
+    unsigned disposal;                // of the middle frame
+    unsigned width = 16, height = 12; // of the canvas
 };
 
 class gif_disposal : public testing::TestWithParam<disposal_row> {};
@@ -185,7 +207,7 @@
 // green) and restore disposal 3 to the red beneath; neither shows the background colour.
 TEST_P(gif_disposal, composes_as_browsers_do) {
     const disposal_row &row = GetParam();
-    constexpr unsigned w = 16, h = 12;
+    const unsigned w = row.width, h = row.height;
     auto rect = [](unsigned x, unsigned y, unsigned fw, unsigned fh, unsigned disposal,
                    uint8_t index, unsigned transparent) {
         return gif_frame{x,          y, fw, fh, 10, disposal, std::vector<uint8_t>(fw * fh, index),
@@ -212,6 +234,9 @@
     {"keep", 1},
     {"to_background", 2},
     {"to_previous", 3},
+    {"keep_odd_size", 1, 17, 13},
+    {"to_background_odd_size", 2, 17, 13},
+    {"to_previous_odd_size", 3, 17, 13},
 };
 
 INSTANTIATE_TEST_SUITE_P(rows, gif_disposal, testing::ValuesIn(disposal_rows),
@@ -268,19 +293,28 @@
 INSTANTIATE_TEST_SUITE_P(rows, exif_orientation, testing::ValuesIn(orientation_rows),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A phone's video: frames stored sideways and a display matrix that turns them a quarter. The
-// command line turns them by the same matrix, so its decoding is what upright means.
-TEST(display_matrix, turns_a_phone_video_upright) {
-    const std::string stored = temp_path("phone_stored.mov"), file = temp_path("phone.mov");
-    process_outcome made = ffmpeg({"-f", "lavfi", "-i", "testsrc=size=32x16:rate=25", "-frames:v",
-                                   "3", "-c:v", "png", stored});
+// A phone's video: frames stored sideways (w x h) and a display matrix that turns them a quarter,
+// so that the screen shows h x w. The command line turns them by the same matrix, so its decoding
+// is what upright means.
+void expect_phone_video_upright(const std::string &name, unsigned w, unsigned h) {
+    const std::string stored = temp_path(name + "_stored.mov"), file = temp_path(name + ".mov");
+    process_outcome made = ffmpeg(
+        {"-f", "lavfi", "-i", test_picture(w, h), "-frames:v", "3", "-c:v", "png", stored});
     ASSERT_EQ(made.status, 0) << made.err;
     made = ffmpeg({"-i", stored, "-c", "copy", "-metadata:s:v", "rotate=90", file});
     ASSERT_EQ(made.status, 0) << made.err;
     const bytes frames = decoded_by_ffmpeg(file);
-    const size_t frame_bytes = size_t(32) * 16 * 4;
+    const size_t frame_bytes = size_t(w) * h * 4;
     ASSERT_EQ(frames.size(), frame_bytes * 3);
-    expect_screen_ends_on({"--refresh", "0"}, file, frames.data() + 2 * frame_bytes, 16, 32);
+    expect_screen_ends_on({"--refresh", "0"}, file, frames.data() + 2 * frame_bytes, h, w);
+}
+
+TEST(display_matrix, turns_a_phone_video_upright) {
+    expect_phone_video_upright("phone", 32, 16);
+}
+
+TEST(display_matrix, turns_a_phone_video_of_odd_size_upright) {
+    expect_phone_video_upright("phone_odd_size", 33, 17);
 }
 
 // ---- a screen cast: Xvfb through x11grab ----
